The fixture market tests judge a run by its result and by what the client retains afterwards, so they cannot tell how often the client was offered something. The refusal test says that nothing was offered to the client at the maximum generation, yet it checks only that client's retained generation, which a declined offer would leave alone. Please make the refusal cases pin how many updates reach the client. Also cover a run that starts one generation below the maximum: it should succeed, offer exactly one snapshot, and return the publication it offered.

The refusal test makes a claim that it does not check. After the loop, a comment says that nothing was offered to the exhausted client, and the line below it compares `exhausted.retained()->publication_generation()` with the maximum of `std::uint64_t`. That comparison shows what the client holds at the end, not what was sent to it.

The difference matters because a client can decline an update. By its contract, `ReplayClient::apply` leaves the client unchanged on an error. Suppose `run_fixture_market` offered a snapshot first and only afterwards noticed that the generation cannot grow. The exhausted client would probably refuse that snapshot, its retained generation would still be 18446744073709551615, and the run could still return "desktop fixture generation overflow". The test would pass although its comment is false.

The scripted clients have a similar blind spot. For "ignored", "recovery asked" and "nothing retained", the table checks the error text only. The header describes the fixture snapshot as offered once, but a run that tried again after an `Ignored` answer and then gave up with the same text would satisfy the present loop.

What is missing is a view of the calls to `apply`. I add a `RecordingClient` that wraps another `ReplayClient`, copies each update into a vector, and passes the call on. Its `retained()` returns the wrapped client's reference, so `run_fixture_market` sees the same generation as it would without the wrapper. The copy has to be made before the forwarding call, because that call moves the update away.

Another option is a counter inside `ScriptedClient`. That would cover three of the five cases, but the exhausted and the fresh client are plain `ChartReplayClient` objects, and they are the two for which the expected number of offers is zero. A wrapper serves both types, and the table can keep its `ReplayClient&` member. The loop then builds one recorder per case, so the counts of different cases cannot mix.

The table gets an `offers` column. The exhausted client expects 0, because the overflow has to be found before anything is sent. The three scripted clients expect 1, because their refusal depends on an answer or on the empty window after it. The request for zero bars also expects 0: a `StreamBatch` holds at least one bar, so there is no publication that could be offered.

Take the "ignored" case with a run that offers its snapshot twice and then returns "fixture update did not publish a client generation". Under the present lines, `market` is false and the text matches, so the case passes. With the recorder, `client.offered().size()` is 2 while `c.offers` is 1, and the case fails under its `SCOPED_TRACE` name. A run that offers once gives 1 and passes, as it does today.

The other side of the overflow limit deserves a test as well. The refusal case starts at 18446744073709551615, but a check that refused one generation too early would not show up there. A client that holds 18446744073709551614 still has one valid successor. The new test starts from that value and expects the run to succeed and the client to end at 18446744073709551615. Together, the two cases fix the exact place where refusal begins.

The same run is a good place to look at the offered value itself. The test expects one recorded update, expects it to be a `ChartPublication` and not a delta or an update, and compares its generation with the maximum. It then compares the checksum of the offered publication with that of the returned one. `FixtureMarket::publication` is a separate copy, so this shows that the caller gets the same canonical values that the client was given. I compare checksums because they cover the header's evidence as well as the bars, so one comparison is enough.

Both the boundary test and the refusal test need a client at a chosen generation. The refusal test does this inline today: it builds the fixture snapshot, republishes it under the maximum, and applies it. I move those steps into `advance_to`, which takes the generation as a parameter. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on and dereference an empty `retained()`.

The existing checks after the loop stay. The generation of the exhausted client is still worth comparing, but its comment has to say what the line proves, which is that the refusal left the client's window alone. The claim about offers now belongs to the table. The opening comment of the file also needs an update, since successful runs no longer consist only of two consecutive runs, and a recording client now takes part in the tests.

Recording copies whole publications, but these runs carry only `FIXTURE_SNAPSHOT_BARS`, which is 2 bars, so the cost does not matter. I keep the updates themselves and not just a count, because the boundary test reads the recorded snapshot. `offers` is a `std::size_t` so that it compares with the vector's size without a sign or width mismatch. Everything here lives in the test's anonymous namespace, so the fixture market and its other callers are not affected.

@@ -1,15 +1,20 @@
 /*
  * Checks that the fixture market publishes a small snapshot under the generation that follows the
  * client's retained one, and that it stops with an error text when a step fails. Successful runs
- * use the real replay client twice in a row, which shows the generation going from 1 to 2.
- * Failures come from an exhausted client, a client with a scripted answer, or a request for zero
- * bars.
+ * use the real replay client twice in a row, which shows the generation going from 1 to 2, or once
+ * from just below the largest generation. Failures come from an exhausted client, a client with a
+ * scripted answer, or a request for zero bars. A recording client shows how many updates a run
+ * offered, which the retained window alone cannot tell.
  */
 #include "readiness_conformance/fixture_market.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "chart_integration/fixture_replay.hpp"
 
@@ -18,6 +23,7 @@
 
 using chart_integration::ApplyResult;
 using chart_integration::ChartMarketUpdate;
+using chart_integration::ChartPublication;
 using chart_integration::ReplayOutcome;
 using chart_integration::ReplayWindow;
 
@@ -46,6 +52,33 @@
   std::optional<ReplayWindow> kept_;
 };
 
+// Passes every call on to another client and keeps a copy of each update it was offered, also of
+// those the other client declines.
+class RecordingClient final : public ReplayClient {
+ public:
+  explicit RecordingClient(ReplayClient& inner) : inner_(inner) {}
+
+  ApplyResult apply(ChartMarketUpdate update) override {
+    offered_.push_back(update);
+    return inner_.apply(std::move(update));
+  }
+  const std::optional<ReplayWindow>& retained() const override { return inner_.retained(); }
+  const std::vector<ChartMarketUpdate>& offered() const { return offered_; }
+
+ private:
+  ReplayClient& inner_;
+  std::vector<ChartMarketUpdate> offered_;
+};
+
+// Brings a client that holds nothing yet to `generation`.
+void advance_to(ReplayClient& client, std::uint64_t generation) {
+  auto snapshot = chart_integration::fixture_replay_snapshot(FIXTURE_SNAPSHOT_BARS);
+  ASSERT_TRUE(snapshot);
+  auto restamped = chart_integration::republish_publication(*snapshot, generation);
+  ASSERT_TRUE(restamped);
+  ASSERT_TRUE(client.apply(ChartMarketUpdate(std::move(restamped).value())));
+}
+
 TEST(FixtureMarket, PublishesUnderTheClientsNextGeneration) {
   ChartReplayClient client(FIXTURE_MARKET_CLIENT_BARS);
   auto first = run_fixture_market(client, FIXTURE_SNAPSHOT_BARS);
@@ -70,15 +103,27 @@
   EXPECT_NE(second->publication.checksum(), first->publication.checksum());
 }
 
+TEST(FixtureMarket, OffersOneSnapshotUnderTheLastGeneration) {
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  ChartReplayClient client(FIXTURE_MARKET_CLIENT_BARS);
+  ASSERT_NO_FATAL_FAILURE(advance_to(client, last - 1));
+  RecordingClient recording(client);
+  auto market = run_fixture_market(recording, FIXTURE_SNAPSHOT_BARS);
+  ASSERT_TRUE(market) << market.error();
+  EXPECT_EQ(client.retained()->publication_generation(), last);
+
+  ASSERT_EQ(recording.offered().size(), 1u);
+  const auto* offered = std::get_if<ChartPublication>(&recording.offered()[0]);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->header.publication_generation, last);
+  // The caller gets what the client was offered.
+  EXPECT_EQ(offered->checksum(), market->publication.checksum());
+}
+
 TEST(FixtureMarket, RefusesWhatCannotBePublished) {
-  // Brings a client to the largest generation, 18446744073709551615, whose successor would wrap to
-  // 0.
+  // The largest generation is 18446744073709551615; its successor would wrap to 0.
   ChartReplayClient exhausted(FIXTURE_MARKET_CLIENT_BARS);
-  auto snapshot = chart_integration::fixture_replay_snapshot(FIXTURE_SNAPSHOT_BARS);
-  ASSERT_TRUE(snapshot);
-  auto last = chart_integration::republish_publication(*snapshot, std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(last);
-  ASSERT_TRUE(exhausted.apply(ChartMarketUpdate(std::move(last).value())));
+  ASSERT_NO_FATAL_FAILURE(advance_to(exhausted, std::numeric_limits<std::uint64_t>::max()));
 
   // The first two retain a window, so only their answer can cause the refusal; the third answers
   // Applied and fails on the empty window instead.
@@ -91,22 +136,26 @@
     // A reference, so that the clients' state can be inspected after the loop.
     ReplayClient& client;
     std::uint64_t bars;
+    // The updates that reach the client before the run stops.
+    std::size_t offers;
     std::string error;
   };
   const Case cases[] = {
-      {"generation at its maximum", exhausted, 2, "desktop fixture generation overflow"},
-      {"ignored", ignoring, 2, "fixture update did not publish a client generation"},
-      {"recovery asked", recovering, 2, "fixture update did not publish a client generation"},
-      {"nothing retained", forgetting, 2, "fixture snapshot did not retain a generation"},
-      {"no bars", fresh, 0, "invalid replay stream: stream snapshot contains 0 items; maximum is 32769"},
+      {"generation at its maximum", exhausted, 2, 0, "desktop fixture generation overflow"},
+      {"ignored", ignoring, 2, 1, "fixture update did not publish a client generation"},
+      {"recovery asked", recovering, 2, 1, "fixture update did not publish a client generation"},
+      {"nothing retained", forgetting, 2, 1, "fixture snapshot did not retain a generation"},
+      {"no bars", fresh, 0, 0, "invalid replay stream: stream snapshot contains 0 items; maximum is 32769"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto market = run_fixture_market(c.client, c.bars);
+    RecordingClient client(c.client);
+    auto market = run_fixture_market(client, c.bars);
     ASSERT_FALSE(market);
     EXPECT_EQ(market.error(), c.error);
+    EXPECT_EQ(client.offered().size(), c.offers);
   }
-  // Nothing was offered to the exhausted client.
+  // The refusal left the exhausted client's window as it was.
   EXPECT_EQ(exhausted.retained()->publication_generation(), std::numeric_limits<std::uint64_t>::max());
   // The request for zero bars fails before the client holds anything.
   EXPECT_FALSE(fresh.retained().has_value());
